CAllCurrencies::Update decides twice, once for a single code and once for the whole active list, whether the database has a usable rate for a currency. State that rule in one place so the two paths cannot drift apart. Results must stay the same.

CAllCurrencies::Update has two paths. With a code it updates that currency only, and without one it walks rates.Active. Both start by calling IFind, reject a negative index or a dRate of 0.0, and then reach the record through (*this)[i]. The rule that a rate of 0.0 means there is nothing to take is therefore written out twice, and the single-code path indexes the same record three times. Someone who changes the rule in one path can easily miss the other.

I will move the lookup and the zero check into a small function beside TakeFixedRate that returns the CurrencyData record, or null when there is nothing to take. A null result suits both callers, because one answers it with return false and the other with continue. I considered having the loop call Update with each active code, but that would repeat the settings checks and search the active list for a record the loop already holds. The function can stay in the anonymous namespace, since IFind and operator[] are public, so the header does not change.

The single-code path must keep looking up the active record by the database record's szCode and not by the caller's text. IFind also accepts a decimal numeric code, and that text need not match anything in the active list. The order of the checks stays as well: first the database record, then the active index.

Suppose the database holds DEM at 1.95583 and DEM is active. Update with "DEM" finds the record, copies the rate and returns true, both now and afterwards. If a record's dRate is 0.0, the present condition returns false for its code; the new function gives null and the result is again false. In the walk, that same record is skipped and any is left as it was. Tests should pin down these cases, along with an unknown code, an inactive code, and a walk in which no record qualifies, which returns false.

@@ -15,6 +15,13 @@
 constexpr UINT kMsgAskEuroReplaced = 235;
 constexpr UINT kMsgProductCaption = 32;
 
+// The database's record of a currency, by IFind's text; null when it is unknown or its rate is 0.
+const CurrencyData* FindFixedRate(const CAllCurrencies& database, const char* text) {
+  int32_t i = database.IFind(text);
+  if (i < 0 || database[i]->dRate == 0.0) return nullptr;
+  return database[i];
+}
+
 void TakeFixedRate(const CurrencyData& data, CurrencyInfo& active) {
   active.dRate = data.dRate;
   active.dwRateDecimals = data.dwRateDecimals;
@@ -29,19 +36,19 @@
   CSettingsData& d = *settings->GetData();
   CRatesData& rates = *d.Rates;
   if (code) {
-    int32_t i = IFind(code);
-    if (i < 0 || (*this)[i]->dRate == 0.0) return false;
-    int32_t a = d.IFind((*this)[i]->szCode);
+    const CurrencyData* data = FindFixedRate(*this, code);
+    if (!data) return false;
+    int32_t a = d.IFind(data->szCode);
     if (a < 0) return false;
-    TakeFixedRate(*(*this)[i], *rates[static_cast<uint32_t>(a)]);
+    TakeFixedRate(*data, *rates[static_cast<uint32_t>(a)]);
     return true;
   }
   bool any = false;
   for (char* e : rates.Active) {
     CurrencyInfo& active = *reinterpret_cast<CurrencyInfo*>(e);
-    int32_t i = IFind(active.szCode);
-    if (i < 0 || (*this)[i]->dRate == 0.0) continue;
-    TakeFixedRate(*(*this)[i], active);
+    const CurrencyData* data = FindFixedRate(*this, active.szCode);
+    if (!data) continue;
+    TakeFixedRate(*data, active);
     any = true;
   }
   return any;
